The second lazy test in `Evaluate` judges the same position differently depending on the pawn hash. After a miss, `pawnScore` includes the king-centre bytes, but after a hit it does not. The estimate, and a bound returned from it, therefore depend on what the table happens to hold. `pawnScore` should count those bytes on a hit exactly as on a miss, so hit estimates may change.

After the pawn part is known, `Evaluate` copies `scratch.unscaledScore` into `v` and adds the difference between `pieceAdjust[WhiteKingCentre]` and `pieceAdjust[BlackKingCentre]` only under `!hit`. `r.pawnScore` is the scaled `v`, and the second lazy estimate starts from it. The comment there admits that the two paths may differ. The data does not require this: the interface of `RestorePawnHashEntry` says that it copies an entry's bytes into the scratch, and `pieceAdjust` is one of the fields a `PawnHashEntry` holds. The bytes should therefore be valid on a hit too.

The mismatch does more harm than an offset in a single record, because the estimate is `r.pawnScore + previous.pawnScore - previous.evalScore`. A move that leaves the pawns and kings alone probably finds the entry its parent has just stored. The parent's `pawnScore` then contains the king-centre difference and the child's does not, so the two no longer cancel. The table is also shared by all search threads, so another thread's store can decide which of the two values a position gets.

Suppose both scale bytes are 128, so that scaling changes nothing, and the White byte is 24 and the Black byte 0. White has just moved, `unscaledScore` is 200, and the parent missed, with `pawnScore` -214 and `evalScore` -220. On a hit, the present code gives `pawnScore` 200 and an estimate of 200 - 214 + 220 = 206. With a margin of 144 and `previous.alpha` at 360, it returns the bound 350. A miss gives 224 and 230, and since 374 is above alpha, that exit is not taken. With the bytes counted on both paths, the hit also gives 224 and 230 and goes on like the miss.

I put the sum and its scaling into one small helper that does not know about `hit`, so the two paths cannot drift apart again. Dropping the bytes on a miss would also make the paths agree, but it would take a known king term out of the estimate. Folding them into the stored pawn score would be worse, because that score goes into `unscaledScore`, which must stay free of them here. The helper takes the scratch as const and leaves `unscaledScore` as it is. The bytes are raw points, so they are added without the factor for 8-point steps, and `FromWhiteView` still turns the difference to the side that just moved.

The search calls `Evaluate(child)`, so it can see different lazy bounds on hits, which is the intended effect; values after a miss stay as they are. A test should evaluate one position twice with a table allocated, first as a miss and then as a hit, with unequal king-centre bytes and the same previous record. It should expect equal `pawnScore`, and equal `evalScore` and `evalResult` where the second lazy test exits. Running it with either side to move would pin the sign as well.

@@ -37,6 +37,17 @@
   const int ahead = score >= 0 ? sideToMove ^ 1 : sideToMove;
   const int scale = ahead == White ? scratch.scaleWhiteAhead : scratch.scaleBlackAhead;
   return FloorDiv128(score * scale);
+}
+
+// The material and pawn part as the second lazy test takes it: the unscaled
+// score plus the king-centre bytes (raw points, not 8-point steps), scaled.
+// The pawn structure fills those bytes on a pawn-hash miss and the entry
+// restores them on a hit, so the result is the same either way. The unscaled
+// score itself stays without them.
+std::int32_t ScaledPawnPart(const PlyRecord& r, const EvalScratch& scratch) {
+  const std::int32_t kingCentre =
+      FromWhiteView(r, scratch.pieceAdjust[WhiteKingCentre] - scratch.pieceAdjust[BlackKingCentre]);
+  return Scaled(scratch.unscaledScore + kingCentre, scratch, r.sideToMove);
 }
 
 }  // namespace
@@ -117,13 +128,10 @@
   }
   scratch.unscaledScore += FromWhiteView(r, pawnStructure);
 
-  // 7. Second lazy test, on the material and pawn part. A fresh entry also
-  // brings the king-centre bytes (raw points, not 8-point steps); a hit does
-  // not, so a position's pawnScore estimate may differ by them between the two.
-  std::int32_t v = scratch.unscaledScore;
-  if (!hit)
-    v += FromWhiteView(r, scratch.pieceAdjust[WhiteKingCentre] - scratch.pieceAdjust[BlackKingCentre]);
-  r.pawnScore = Scaled(v, scratch, r.sideToMove);
+  // 7. Second lazy test, on the material and pawn part. The king-centre bytes
+  // count on a hit as on a miss: the estimate sets this pawnScore against the
+  // previous ply's, and what both contain must cancel whatever the table held.
+  r.pawnScore = ScaledPawnPart(r, scratch);
   estimate = r.pawnScore + previous.pawnScore - previous.evalScore;
   r.evalScore = estimate;
   if (estimate + margin <= previous.alpha) return r.evalResult = estimate + margin;
